The cursor tests work almost entirely with the default cursor, although the cursor list can hold several. Clearing rolled-over agents, releasing callbacks and releasing resources are all meant to reach every cursor, yet an implementation that served only the first one would still pass. Please extend the tests to cover several cursors: independent looks and rolled-over agents, following the system pointer, the list-wide clearing and releasing calls, an agent deleted while several cursors are over it, and a walk that continues after a roll function shuts the list down. Existing checks should stay.

Cursor keeps a list, and several of its static functions promise something about every member of that list. ClearAllRollOverAgents forgets every rolled-over agent, ReleaseCursorCallbacks empties every cursor's two function names, and ReleaseCursorResources calls ReleaseResources on every cursor. The tests around these calls read their result from one variable, cursor. A loop that stopped after its first element would therefore satisfy them.

The clearing check shows this most clearly. Today the test rolls cursor onto door, calls ClearAllRollOverAgents and expects cursor->GetRollOverAgent() to be null. With only that cursor over the agent, "every" and "the first" give the same answer. The release of the callbacks has the same shape: both of its expectations ask cursor for its names and ask no other cursor.

The shutdown case is the one where a second cursor matters most. The present loop goes over Cursor::GetCursors() and rolls each cursor onto gate, and the comment says that every cursor is asked. The interesting promise in the header is that walks use a counted copy, so that the remaining cursors survive a Shutdown made by a script. With one cursor in the list, nothing remains to be walked after the shutdown, and that promise is never put to use.

I want cases that differ only in the number of cursors, so I start with a small fixture helper, AddCursor. It creates a cursor, gives it its own property set and returns the pointer that the list holds. CreateCursor returns a counted Ptr<Cursor>, but the list keeps the cursor alive until the shutdown, so a plain pointer is enough for most tests. The shutdown test is the exception: there I keep a Ptr<Cursor>, because the cursor has to be read after the list is empty.

Another way would be to create a second cursor in SetUp, so that every test runs with two. I decide against it. The list test depends on its own count and indices, and the lone default cursor is worth keeping as a case. Adding the cursor where a test needs it also makes the reason visible at that place.

For the clearing test I give the second cursor a roll-off function but no roll-on function. The ons counter then still counts only the first cursor, and the later expectation of three roll-on calls holds unchanged. The offs counter now watches both cursors: after the clearing, each of them is asked to roll off, and offs has to stay at 0.

The numbers make the difference plain. Suppose ClearAllRollOverAgents reset only index 0. Under the present lines, cursor reports null, its HandleRollOff makes no call, offs is 0 and the test passes. Under the new lines, second would still report door, and its HandleRollOff would call CursorOff and bring offs to 1. Both the null check and the count would fail.

For ReleaseCursorCallbacks I set a roll-on name on the second cursor first, because an empty name proves nothing about being emptied. After the release, both names on both cursors have to be empty. I also roll the first cursor onto door once more. The header says that a cursor without a roll-on function swaps in the agent's set, so ons stays at 3 and the size becomes 48. This pins the consequence of an empty name as well as the name itself.

Resource release gets a test of its own with one set and one texture shared by two cursors. The texture is held locked while it is set, so two cursors give a lock count of 2. When first lets go, the count is 1 and the second cursor still has its texture. After ReleaseCursorResources the count is 0 and both cursors have empty handles. For the property set I expect only a count above 0 before and exactly 0 after, because how many locks one cursor takes on its set is an internal matter. I keep a Handle<ZqTexture> in the test, so that the record is still there to be read at the end.

Independence needs a direct test too. Two cursors with sizes 24 and 12 roll onto door and gate, whose sets have sizes 48 and 40. Each step checks the cursor that rolled and the one that did not. The last step puts both cursors over door and rolls only the first one off: it returns to 24, while the second stays at 48 with door as its agent. State shared by mistake between the cursors would show up there.

Following the system pointer requires some care. The header gives the Mac window one system pointer, and the inherited GetSystemPointerCursor names cursor 0, so a second cursor must stay where it is put. I place it at (70, 80) while smpGameWin is null. What GameWindow_Mac does with a move for a second pointer would have to be checked separately, and this way the count of recorded moves is not affected. An Update while cursor 0 is disabled must leave the second cursor alone, and so must an Update after cursor 0 is enabled again, which takes cursor 0 to (10, 20).

Enabling cursor 0 there also sharpens what follows. The existing lines set the position to (5, 5) without a game window and call Update. With an enabled cursor, that Update has to leave (5, 5) alone because there is no window to read a pointer from, and not because the cursor is disabled.

Deletion between rolls is a separate case from deletion inside a roll function. Two cursors are over door and a third is over gate when door is freed through the existing DeleteDoor function. The header promises null for a deleted agent, so the first two must report null and the third must still report gate. Rolling all three off must then give offs the value 1, which comes from the third cursor alone. I do not check the size of the first two afterwards, since the header does not say what a cursor looks like once its agent has been deleted.

In the shutdown test, the second cursor starts at size 12 and has no roll-on function. The first cursor's function empties the list, and the loop then reaches the second cursor through the copy. It must have gate as its agent and size 40, while GetCursorCount() is 0. The present lines can only establish the 0. No engine code has to change for any of this, and every existing expectation stays as it is.

@@ -101,6 +101,13 @@
         Ptr<Agent> held = agent;
         Rollover::OnSetupAgent(held, mhRolloverModule);
         return agent;
+    }
+    // One more cursor at the end of the list, showing its own set. The list keeps it alive.
+    Cursor* AddCursor(Handle<PropertySet> own)
+    {
+        Ptr<Cursor> added = Cursor::CreateCursor();
+        added->SetProps(own);
+        return Cursor::GetCursor(added->GetIndex());
     }
     void Run(const char* code)
     {
@@ -196,7 +203,20 @@
     Cursor::Update();
     EXPECT_EQ(cursor->GetPosition(), CPoint(300, 40));
 
-    // Without a game window nothing moves but the cursor itself.
+    // The one system pointer names cursor 0, so a second cursor stays where it was put, whether
+    // cursor 0 is disabled or not. It is placed without a game window and so asks for no move.
+    GameWindow::smpGameWin = nullptr;
+    Cursor* second = AddCursor(CursorSet("second.prop", 12.0f));
+    second->SetPosition(CPoint(70, 80));
+    GameWindow::smpGameWin = mpWindow;
+    Cursor::Update();
+    EXPECT_EQ(second->GetPosition(), CPoint(70, 80));
+    cursor->SetEnabled(true);
+    Cursor::Update();
+    EXPECT_EQ(cursor->GetPosition(), CPoint(10, 20));
+    EXPECT_EQ(second->GetPosition(), CPoint(70, 80));
+
+    // Without a game window nothing moves but the cursor itself, enabled as it is.
     GameWindow::smpGameWin = nullptr;
     cursor->SetPosition(CPoint(5, 5));
     Cursor::Update();
@@ -244,6 +264,64 @@
     EXPECT_TRUE(cursor->GetCurrentProps().IsEmpty());
 }
 
+TEST_F(Cursors, ReleasingResourcesReachesEveryCursor)
+{
+    // Both cursors show the same set and so the same texture.
+    Handle<PropertySet> shared = CursorSet("shared.prop", 32.0f, "arrow.d3dtx");
+    Cursor* first = Cursor::GetDefaultCursor();
+    first->SetProps(shared);
+    Cursor* second = AddCursor(shared);
+    EXPECT_EQ(second->GetSize(), 32.0f);
+    // Held here so that the record can still be read after the cursors let go of it.
+    Handle<ZqTexture> texture = first->GetTexture();
+    // One lock for each cursor.
+    EXPECT_EQ(texture.GetHandleObjectInfo()->mLockCount, 2);
+    EXPECT_GT(shared.GetHandleObjectInfo()->mLockCount, 0);
+
+    // One cursor letting go takes nothing from the other.
+    first->ReleaseResources();
+    EXPECT_EQ(texture.GetHandleObjectInfo()->mLockCount, 1);
+    EXPECT_FALSE(second->GetTexture().IsEmpty());
+
+    Cursor::ReleaseCursorResources();
+    for (Ptr<Cursor>& each : Cursor::GetCursors()) {
+        EXPECT_TRUE(each->GetDefaultProps().IsEmpty()) << each->GetIndex();
+        EXPECT_TRUE(each->GetCurrentProps().IsEmpty()) << each->GetIndex();
+        EXPECT_TRUE(each->GetTexture().IsEmpty()) << each->GetIndex();
+    }
+    EXPECT_EQ(texture.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(shared.GetHandleObjectInfo()->mLockCount, 0);
+}
+
+TEST_F(Cursors, EachCursorRollsOnAndOffByItself)
+{
+    Cursor* first = Cursor::GetDefaultCursor();
+    first->SetProps(CursorSet("first.prop", 24.0f));
+    Cursor* second = AddCursor(CursorSet("second.prop", 12.0f));
+    Agent* door = Hoverable("door", CursorSet("hover.prop", 48.0f));
+    Agent* gate = Hoverable("gate", CursorSet("gate.prop", 40.0f));
+
+    second->HandleRollOn(gate);
+    EXPECT_EQ(second->GetSize(), 40.0f);
+    EXPECT_EQ(first->GetRollOverAgent(), nullptr);
+    EXPECT_EQ(first->GetSize(), 24.0f);
+
+    first->HandleRollOn(door);
+    EXPECT_EQ(first->GetSize(), 48.0f);
+    EXPECT_EQ(second->GetRollOverAgent(), gate);
+    EXPECT_EQ(second->GetSize(), 40.0f);
+
+    // Both over door: rolling the first off leaves the second on it.
+    second->HandleRollOff();
+    EXPECT_EQ(second->GetSize(), 12.0f);
+    second->HandleRollOn(door);
+    first->HandleRollOff();
+    EXPECT_EQ(first->GetRollOverAgent(), nullptr);
+    EXPECT_EQ(first->GetSize(), 24.0f);
+    EXPECT_EQ(second->GetRollOverAgent(), door);
+    EXPECT_EQ(second->GetSize(), 48.0f);
+}
+
 TEST_F(Cursors, RollingOnAndOffSwapsTheRolloverSet)
 {
     Cursor* cursor = Cursor::GetDefaultCursor();
@@ -292,6 +370,34 @@
     EXPECT_EQ(cursor->GetSize(), 30.0f);
 }
 
+TEST_F(Cursors, AnAgentDeletedUnderSeveralCursorsIsForgottenByEach)
+{
+    lua_register(State(), "DeleteDoor", &DeleteDoor);
+    Run("offs = 0 function CursorOff(a) offs = offs + 1 end");
+    Cursor* first = Cursor::GetDefaultCursor();
+    first->SetProps(CursorSet("first.prop", 24.0f));
+    Cursor* second = AddCursor(CursorSet("second.prop", 12.0f));
+    Cursor* third = AddCursor(CursorSet("third.prop", 6.0f));
+    for (Cursor* each : {first, second, third})
+        each->SetRolledOffCallback("CursorOff");
+    Agent* door = Hoverable("door", CursorSet("hover.prop", 48.0f));
+    Agent* gate = Hoverable("gate", CursorSet("gate.prop", 40.0f));
+    first->HandleRollOn(door);
+    second->HandleRollOn(door);
+    third->HandleRollOn(gate);
+
+    // Door goes between two rolls, outside any roll function.
+    sDoomedAgent = door;
+    Run("DeleteDoor()");
+    EXPECT_EQ(first->GetRollOverAgent(), nullptr);
+    EXPECT_EQ(second->GetRollOverAgent(), nullptr);
+    EXPECT_EQ(third->GetRollOverAgent(), gate);
+    // Only the third cursor still has an agent to roll off.
+    for (Cursor* each : {first, second, third})
+        each->HandleRollOff();
+    EXPECT_EQ(Number("offs"), 1.0);
+}
+
 TEST_F(Cursors, RollFunctionsGetTheAgentAndRunAgainAfterClearing)
 {
     Run("ons = 0 offs = 0 "
@@ -316,8 +422,15 @@
 
     cursor->SetRolledOffCallback("CursorOff");
     cursor->HandleRollOn(door);
-    // Clearing forgets the agent without calling the roll-off function.
+    // A second cursor over door has no roll-on function, so `ons` counts the first cursor alone.
+    Cursor* second = AddCursor(CursorSet("second.prop", 12.0f));
+    second->SetRolledOffCallback("CursorOff");
+    second->HandleRollOn(door);
+    EXPECT_EQ(second->GetRollOverAgent(), door);
+    // Clearing forgets the agent of every cursor without calling the roll-off function.
     Cursor::ClearAllRollOverAgents();
+    EXPECT_EQ(second->GetRollOverAgent(), nullptr);
+    second->HandleRollOff();
     EXPECT_EQ(cursor->GetRollOverAgent(), nullptr);
     cursor->HandleRollOff();  // nothing to roll off: no call
     EXPECT_EQ(Number("offs"), 0.0);
@@ -329,10 +442,17 @@
     EXPECT_EQ(Number("offs"), 1.0);
     EXPECT_TRUE(IsAgentTable("lastOff", door));
 
-    // Releasing the callbacks empties both function names on the cursor.
+    // Releasing the callbacks empties both function names on every cursor.
+    second->SetRolledOnCallback("CursorOn");
     Cursor::ReleaseCursorCallbacks();
     EXPECT_TRUE(cursor->GetRolledOnCallback().empty());
     EXPECT_TRUE(cursor->GetRolledOffCallback().empty());
+    EXPECT_TRUE(second->GetRolledOnCallback().empty());
+    EXPECT_TRUE(second->GetRolledOffCallback().empty());
+    // Without its function the cursor swaps in the agent's set again.
+    cursor->HandleRollOn(door);
+    EXPECT_EQ(Number("ons"), 3.0);
+    EXPECT_EQ(cursor->GetSize(), 48.0f);
 }
 
 TEST_F(Cursors, ARollFunctionThatDeletesTheAgentOrShutsTheCursorsDown)
@@ -355,11 +475,15 @@
 
     Agent* gate = Hoverable("gate", CursorSet("gate.prop", 40.0f));
     cursor->SetRolledOnCallback("CursorOnEnd");
-    // Every cursor is asked to roll onto gate. Its roll-on function shuts the whole list down from
-    // inside a roll-on, and afterwards the list is empty.
+    // The second cursor has no roll-on function. It is held here to be read once the list is gone.
+    Ptr<Cursor> second = AddCursor(CursorSet("second.prop", 12.0f));
+    // Every cursor is asked to roll onto gate. The first one's roll-on function shuts the whole
+    // list down from inside a roll-on, and the walk still reaches the second one.
     for (Ptr<Cursor>& each : Cursor::GetCursors())
         each->HandleRollOn(gate);
     EXPECT_EQ(Cursor::GetCursorCount(), 0);
+    EXPECT_EQ(second->GetRollOverAgent(), gate);
+    EXPECT_EQ(second->GetSize(), 40.0f);
 }
 
 }  // namespace
